The peak memory that the build benchmark and the hostile-subscription benchmarks report is the peak of the whole process so far. After a large benchmark, a hostile one therefore shows that earlier peak, and the header tells people to run it alone. The claim that a hostile text is answered while holding little more than itself cannot be checked in a full run.

Make these benchmarks report the memory of their own work, including how much it adds to what was already resident, whatever ran before. Do the same for reading the 18,000-node subscription, next to the raw scan. Where the system cannot provide this, keep today's figure.

The memory figure comes from peakMegabytes, which returns ru_maxrss from getrusage. That value is a high-water mark for the life of the process and never goes down. BM_Build and buildHostile both store it in peak_rss_MB at the end of their work, so each stores the largest resident size reached by anything up to that moment. The header comment admits this and tells the reader to run the hostile benchmarks alone to get their own figure.

This matters because the hostile benchmarks exist partly for their memory. The comment above them says each text must be answered at once while holding little more than its own text. In a full run, peak_rss_MB says nothing about that, because an earlier and much larger benchmark has already set the mark. A regression that made a hostile text expand into many megabytes would stay hidden as long as it remained below that mark.

BM_Build has a milder form of the same problem. Its figure is read after the rounds that compute the ratios, while doc, a parsed copy of the whole document, is still alive. The peak therefore covers a build with that extra tree beside it, which is not what a build alone needs.

Suppose, with made-up numbers, that an earlier benchmark pushed the process to 614400 KiB. A hostile answer then starts with 40960 KiB resident and reaches 51200 KiB. Today peak_rss_MB is 614400 / 1024, which is 600, for that answer and for any other that stays below the mark. With the new code peak_rss_MB is 50 and added_rss_MB is 10, and the second number is the one to hold against the comment's claim.

Linux offers what is needed. Writing 5 to /proc/self/clear_refs resets the peak resident size to the current one, and the VmHWM line of /proc/self/status then gives the peak since the reset. The VmRSS line gives the size just before the work. I read the peak from VmHWM rather than from ru_maxrss after a reset, because ru_maxrss can also include a mark carried over from the program that started the process, and the reset does not touch that one.

Resetting the mark is not enough by itself. The allocator may keep freed pages from an earlier benchmark, and those pages are still resident. They would raise the starting size, and the measured work could then reuse them without raising the peak, so its own use would look too small. I therefore call malloc_trim(0) before the reset. It is a glibc function, so both its header and the call sit behind __GLIBC__. With another C library the code still compiles, but the added figure may come out low.

I considered running each measurement in a forked child. The child would start with the parent's resident heap, so it would still need the trim and the reset, and it would also need a pipe to return its numbers. That is more machinery for the same figure. Keeping the advice to filter the run is the other option, but it leaves the full run with misleading numbers, and that is the very problem here.

I take the memory in one extra run of the work after the timed loop, rather than around the loop. This keeps the reads of /proc out of the timings. It also means that anything allocated once on first use already exists, so the added figure describes a repeated run and not the start-up of a library. The cost is one more run per call of the benchmark function, which is acceptable for work of this size.

There is one side effect on timing. The trim gives pages back, so the first iteration of the next timed loop may have to fault some of them in again. The ratios in BM_Build are each the best of ten rounds, so they should hardly notice. The plain time of a benchmark with few iterations could move slightly, which is worth remembering when comparing it with older output.

In BM_Build the measurement goes right after the loop and before doc is parsed, so the second tree is not counted. BM_ProfileValues18k gains the same figures for one reading, plus scan_added_rss_MB for the raw scan of the same bytes. The existing comparison of CPU time then has a counterpart in memory, and a reader can see how much of the cost belongs to the values and how much to the event parser.

In buildHostile the body of the loop, including the catch of KarviException, becomes a lambda named answer. The loop and the memory run both call it, so the memory is measured on exactly the work that was timed, whether the text is refused or built. The yaml text is already in memory when the measurement starts. It therefore counts towards peak_rss_MB but not towards added_rss_MB, and this lets the added figure be read directly beside input_MB.

Not every system allows the reset: a kernel older than 4.0 rejects the value, and /proc may be missing or restricted. restartPeak flushes the stream and returns whether that worked, and statusMegabytes returns nothing when its line is absent. In any of these cases memoryOf falls back to peakMegabytes and leaves the added figure empty, and reportMemory then omits that counter. A missing counter is more honest than a zero, and the header comment explains what it means.

The precision has limits. The kernel keeps resident counters in batches, so the figures are approximate, and a very small input may show an added size made up mostly of that noise. The difference is clamped at zero because the batching could otherwise make it slightly negative. Also, peak_rss_MB still includes inputs that earlier benchmarks keep alive, so added_rss_MB is the one to compare between a full run and a filtered one. I say this in the header.

The existing counter names stay, and peak_rss_MB keeps its unit of KiB divided by 1024, so a script that reads the output still finds it, though its value now describes a narrower span. No unit test fits here. The check worth making is to run the hostile benchmarks once in a full run and once filtered: their added_rss_MB should agree closely, and refused should be the same in both.

@@ -5,16 +5,29 @@
 // library) and JSON writing alone. Targets, as ratios of CPU times in one run: the build within
 // 1.5 x (raw scan + write) (counter build_over_scan_write), and reading an 18,000-node subscription
 // into profile values within 1.5 x the raw scan of the same bytes (BM_ProfileValues18k,
-// values_over_scan). The counters of BM_Build also give the peak resident memory of the process.
-// The hostile subscriptions of the last three benchmarks are answered in milliseconds; their peak
-// memory is that of the whole run so far, so run them alone (--benchmark_filter=Hostile) for their
-// own figure.
+// values_over_scan).
+// BM_Build, BM_ProfileValues18k and the hostile subscriptions of the last three benchmarks (answered
+// in milliseconds) also give the memory of one run of their work, made apart from the timed loop:
+//   peak_rss_MB   the peak resident memory of the process during that run; the inputs that earlier
+//                 benchmarks keep are part of it,
+//   added_rss_MB  how far that peak lies above what was resident just before the run: the figure to
+//                 compare, the same in a full run as in a filtered one but for the kernel's rounding.
+// Where the kernel does not let a process restart its peak (Linux before 4.0, no access to
+// /proc/self/clear_refs), peak_rss_MB is the peak of the whole run so far and added_rss_MB is left
+// out.
 #include <QString>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "platform/errors.h"
 #include "profile/profile_json.h"
@@ -205,10 +218,68 @@
     return double(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB on Linux
 }
 
+// The figure of one memory line of /proc/self/status ("VmRSS:", "VmHWM:"), in the unit of
+// peakMegabytes; none when there is no such line.
+std::optional<double> statusMegabytes(std::string_view label) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(label))
+            return std::strtod(line.c_str() + label.size(), nullptr) / 1024.0; // "kB" there is KiB
+    }
+    return std::nullopt;
+}
+
+// Gives the free pages of the heap back to the system. Left resident, they would count as memory in
+// use before a measurement, and the measured work would fill them without raising the peak.
+void releaseFreeHeap() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Restarts the kernel's peak of the resident memory (VmHWM) from what is resident now; false when
+// the kernel does not allow it.
+bool restartPeak() {
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5" << std::flush;
+    return control.good();
+}
+
+struct MemoryUse {
+    double peak = 0;             // peak resident memory of the process
+    std::optional<double> added; // the part of it above the start; none when the peak is not the work's own
+};
+
+// The memory of one run of `work`. Call it after the work has run before, so that what libraries
+// allocate once, at their first use, is not counted.
+MemoryUse memoryOf(const auto& work) {
+    releaseFreeHeap();
+    const bool restarted = restartPeak();
+    const std::optional<double> before = statusMegabytes("VmRSS:");
+    work();
+    const std::optional<double> peak = statusMegabytes("VmHWM:");
+    if (!restarted || !before || !peak)
+        return {peakMegabytes(), std::nullopt};
+    // The kernel counts resident pages in batches: work that adds next to nothing could come out
+    // below zero.
+    return {*peak, std::max(0.0, *peak - *before)};
+}
+
+// Runs `work` once more, outside the timed loop, and puts its memory into the counters.
+void reportMemory(benchmark::State& state, const auto& work) {
+    const MemoryUse use = memoryOf(work);
+    state.counters["peak_rss_MB"] = use.peak;
+    if (use.added)
+        state.counters["added_rss_MB"] = *use.added;
+}
+
 void BM_Build(benchmark::State& state) {
     input();
     for (auto _ : state)
         benchmark::DoNotOptimize(buildOnce());
+    // Before the document below is parsed: a build does not hold that second tree.
+    reportMemory(state, [] { benchmark::DoNotOptimize(buildOnce()); });
     // Parse and write of the same document, measured in this run, for the ratio: the best of ten
     // rounds each, taken in turns so that every side meets the same load of the machine.
     const ProfileValue doc = ProfileYaml::parse(input().yaml);
@@ -228,7 +299,6 @@
     state.counters["build_over_parse_write"] = build / (parse + write);
     // Target: at most 1.5.
     state.counters["build_over_scan_write"] = build / (scan + write);
-    state.counters["peak_rss_MB"] = peakMegabytes();
     state.counters["profile_MB"] = double(buildOnce().text.size()) / 1e6;
 }
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
@@ -254,6 +324,11 @@
     state.counters["scan_ms"] = scan * 1000;
     // Target: at most 1.5.
     state.counters["values_over_scan"] = values / scan;
+    // The memory of one reading, and what the raw scan of the same bytes adds by itself.
+    reportMemory(state, [&] { benchmark::DoNotOptimize(ProfileYaml::parse(yaml)); });
+    const MemoryUse scanUse = memoryOf([&] { benchmark::DoNotOptimize(rawScan(yaml)); });
+    if (scanUse.added)
+        state.counters["scan_added_rss_MB"] = *scanUse.added;
 }
 BENCHMARK(BM_ProfileValues18k)->Unit(benchmark::kMillisecond);
 
@@ -273,7 +348,9 @@
 BENCHMARK(BM_WriteJson)->Unit(benchmark::kMillisecond);
 
 // Hostile subscriptions: each must be answered at once, holding little more than its own text. The
-// first two are refused, the third (anchors that no alias uses) is built.
+// first two are refused, the third (anchors that no alias uses) is built. The text is in memory
+// before the measurement starts, so added_rss_MB is what an answer holds besides it: read it next to
+// input_MB.
 std::string nestedLists(int levels, const std::string& inner) {
     return std::string(std::size_t(levels), '[') + inner + std::string(std::size_t(levels), ']');
 }
@@ -313,17 +390,20 @@
 
 void buildHostile(benchmark::State& state, const std::string& yaml) {
     bool refused = false;
-    for (auto _ : state) {
+    // One answer, refused or built: the timed loop and the memory run do the same work.
+    const auto answer = [&] {
         try {
             benchmark::DoNotOptimize(
                 ProfilePatcher::build(QByteArrayView(yaml), {}, {}, 7890, QStringLiteral("rule"), false));
         } catch (const KarviException&) {
             refused = true;
         }
-    }
+    };
+    for (auto _ : state)
+        answer();
+    reportMemory(state, answer);
     state.counters["input_MB"] = double(yaml.size()) / 1e6;
     state.counters["refused"] = refused;
-    state.counters["peak_rss_MB"] = peakMegabytes();
 }
 
 void BM_HostileStackedAnchors(benchmark::State& state) {
